The tests for the client log's packet bound only exercise floods, so its edges are unpinned. A count line for zero packets would pass, and so would a count repeated by a later call. The checks should also cover these cases:

- a sender that stays within its allowance leaves no line;
- a single packet beyond it is reported once, when its second has ended and not before;
- "other addresses" is mentioned only when more senders lose packets than get lines of their own.

These quiet cases matter because an operator relies on the lines being neither spurious nor duplicated. The program's behaviour must not change.

The flood test parses each count line, compares it with `Bound::LostText` for the same number, and checks that `counted + admitted` equals `senders`. That pins the total and the wording. Nothing in the loop objects to a count of zero, though, and nothing after it asks whether the bound has forgotten what it has just reported. Both are edges of the same contract: a line exists only for a loss, and a loss is reported once.

A zero line slips through because every check on a line is relative to the parsed `n`. If a line said "0 packets from other addresses not logged", `n` would be 0, the text would match the wording for 0, and the sum would not move. Requiring `n` to be greater than 0 right after the parse closes that gap, and the text in the failure message shows which line was wrong. The flood itself satisfies this: each of its 5000 senders sends one packet and far more than eight of them are refused, so the reported senders have all lost one.

Repetition is just as easy to miss, because the flood test flushes once and then only reads the lines. I call `Flush` again at the end and expect the number of lines to stay at `MaxReports + 1`. The flood is a good place for this, since it fills both the named counts and the one for other addresses, so a leftover in either would show up as an additional line.

The remaining edges need small, exact amounts of traffic instead of a flood. The bound allows 5 packets a second from one sender and 20 from all senders together, with at most 8 named lines. I write the new cases in terms of `PerSource` and `MaxReports` so that they follow those constants. A small helper sends a given number of packets from one sender and returns how many were admitted, which keeps the boundary visible in each case as `PerSource`, `PerSource + 1` or `PerSource + 2`.

For one sender, the two sides of the limit are the useful inputs. With five packets from 10.2.0.1, all five are admitted and `Flush` must write nothing. With six, five are admitted and the only line must read "1 packet from 10.2.0.1 not logged". I spell that text out instead of asking `LostText` for it, so the singular is checked independently of the function that produces it.

The six-packet case also goes through `EndSecond`, which is the ordinary way for these lines to appear, whereas `Flush` is for a thread that is stopping. Called while the second is still in progress, `EndSecond` must stay silent; called after a sleep of 1000 ms, it must write the line. Such a sleep always crosses a boundary between whole seconds, wherever in the second it starts, so the test needs no loop to find the next one. A further `EndSecond` and a `Flush` must then leave the single line alone. The silent call relies on the bound counting by the monotonic clock, which is probably the case, since `StartOfASecond` aligns to that clock.

For "other addresses" I use two runs. In the first, exactly `MaxReports` senders send seven packets each, so each loses at least two. All of them fit into named lines, so eight lines are expected and none may have an empty sender. In the second, 10.3.1.1 sends six packets before the others. It comes while the shared allowance is untouched, so it loses exactly one packet, less than any other sender. The ninth line must then be "1 packet from other addresses not logged". This rests on the named lines going to the senders that lost most, which is the intended rule, and giving one sender a strictly smaller loss avoids a tie.

I considered adding these checks to the test with colliding names, but its work is run repeatedly for timing and may span several seconds, so exact line counts do not belong there. I also keep a fresh bound for each case, because whether a `Flush` in the middle of a second restores a sender's allowance is a separate question that these tests should not settle by accident.

The cost is a little over a second for the case that sleeps, plus whatever `StartOfASecond` waits. Like the flood test, the new cases assume that the few calls after that wait finish within the same second, and they leave it most of a second to do so. The opening comment gains a sentence on the edges, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The bound on the client log's lines about packets nobody asked for: what a flood leaves
 // unlogged is counted whoever sends it, in a few lines of one wording, and the table of
-// senders costs time in proportion to the packets, whatever names they come under.
+// senders costs time in proportion to the packets, whatever names they come under. Where
+// nothing is lost no line is written, and a count is said once, when its second has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
   }
 };
 
+// Offers the bound count packets from sender; returns how many of them it admitted.
+int SendPackets(TKelvanePacketLogBound& bound, const std::string& sender, int count) {
+  int admitted = 0;
+  for (int i = 0; i < count; ++i) admitted += bound.Admit(sender);
+  return admitted;
+}
+
 // Waits for the start of a second of the monotonic clock, so that what follows fits in one.
 void StartOfASecond() {
   while (platform::monotonicMs() % 1000 > 100)
@@ -55,6 +63,7 @@
     const size_t from = text.find(' ');
     ASSERT_NE(from, std::string::npos) << text;
     const int64_t n = std::stoll(text.substr(0, from));
+    EXPECT_GT(n, 0) << text;
     EXPECT_EQ(text, Bound::LostText(true, n, sender.empty() ? "other addresses" : sender));
     EXPECT_EQ(text.substr(from), (n == 1 ? " packet from " : " packets from ") +
                                      (sender.empty() ? std::string("other addresses") : sender) +
@@ -63,6 +72,9 @@
   }
   EXPECT_EQ(counted + admitted, senders);
   EXPECT_TRUE(lines.all.back().first.empty());
+  // What has been said is not said again.
+  bound.Flush();
+  EXPECT_EQ(lines.all.size(), size_t(Bound::MaxReports) + 1);
 }
 
 TEST(PacketLogBound, SendersNamedToShareAHashAreCountedInProportion) {
@@ -77,3 +89,48 @@
                                              EXPECT_FALSE(lines.all.empty());
                                            });
 }
+
+TEST(PacketLogBound, ASenderWithinTheBoundLeavesNoLine) {
+  Lines lines;
+  TKelvanePacketLogBound bound(lines.Fn());
+  StartOfASecond();
+  EXPECT_EQ(SendPackets(bound, "10.2.0.1", Bound::PerSource), Bound::PerSource);
+  bound.Flush();
+  EXPECT_TRUE(lines.all.empty());
+}
+
+TEST(PacketLogBound, OnePacketBeyondTheBoundIsSaidOnceWhenItsSecondHasEnded) {
+  Lines lines;
+  TKelvanePacketLogBound bound(lines.Fn());
+  StartOfASecond();
+  EXPECT_EQ(SendPackets(bound, "10.2.0.1", Bound::PerSource + 1), Bound::PerSource);
+  bound.EndSecond();  // the second is still in progress
+  EXPECT_TRUE(lines.all.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  bound.EndSecond();
+  ASSERT_EQ(lines.all.size(), size_t(1));
+  EXPECT_EQ(lines.all[0].first, "10.2.0.1");
+  EXPECT_EQ(lines.all[0].second, "1 packet from 10.2.0.1 not logged");
+  bound.EndSecond();
+  bound.Flush();
+  EXPECT_EQ(lines.all.size(), size_t(1));
+}
+
+TEST(PacketLogBound, OtherAddressesGetALineOnlyBeyondTheSendersReported) {
+  for (const int others : {0, 1}) {
+    Lines lines;
+    TKelvanePacketLogBound bound(lines.Fn());
+    StartOfASecond();
+    // The sender that loses least, one packet, is the one left to "other addresses".
+    if (others > 0) SendPackets(bound, "10.3.1.1", Bound::PerSource + 1);
+    for (int i = 0; i < Bound::MaxReports; ++i)
+      SendPackets(bound, "10.3.0." + std::to_string(i), Bound::PerSource + 2);
+    bound.Flush();
+    ASSERT_EQ(lines.all.size(), size_t(Bound::MaxReports + others));
+    for (int i = 0; i < Bound::MaxReports; ++i)
+      EXPECT_FALSE(lines.all[size_t(i)].first.empty());
+    if (others > 0) {
+      EXPECT_EQ(lines.all.back().second, "1 packet from other addresses not logged");
+    }
+  }
+}
